The reversi board tests mostly check the cells a step is meant to change and say little about what it must leave alone. The checks for unhandled reset kinds ignore two mark values, the opponent's table, the selection and the phase. An illegal move could turn pieces in an open run without any check failing. Make the tests of reset kinds 1, 2, 4 and the unhandled kinds cover the whole match state, and make the direction test cover the whole board and the reported number of turned pieces. A stray write should then show up by field and cell.

The weakness is clearest in the loop over kinds -1, 3, 5 and 99. Its comment says that such kinds must leave the marks and the board unchanged, but the body compares only the cells marked 3, the cells marked 1 and the board text. The prepared state also carries a 4 on (2,1) and a 2 on (4,1), and neither is compared. Nothing there looks at EvalTable, the selection, MatchPhase or ComputerLevel.

A concrete case shows the gap. Suppose kind 3 starts to settle turning pieces, so that Marks[2][1] goes from 4 to 2. Under the present lines, the cells marked 3 are still just (1,1), the cells marked 1 are still just (3,1), and the board text is the same, so all three comparisons pass. The test accepts exactly the kind of mistake that its comment rules out.

The direction test has a subtler hole. The expected list `turned` is filled only when the run is closed, and `nowMover` is then collected by walking over `turned`. For an open run both lists are empty by construction, so comparing them proves nothing. The only check left for an illegal move is that (4,4) is still empty.

Take the player as mover, direction (1,1) and an open end on an empty cell. The computer's pieces stand on (5,5) and (6,6). If PlayMove wrongly turned both and still left (4,4) empty, `nowMover` would be empty, `turned` would be empty, and the test would pass. PlayMove also returns a count, which the present call throws away.

For the reset kinds I want one comparison that covers the whole state, so I add a helper, Changes, that takes a state before and after a step and returns one line per differing value. A line reads like "Marks 3,1: 1 -> 0". It covers Board, Marks and the three EvalTable fields for columns and rows 1 to 8, and then SelX, SelY, MatchPhase and ComputerLevel. Index 0 stays out, because the engine's header says that it is never used.

Returning text lines rather than a bool is deliberate. An equality check on the struct would say that something differs and leave the reader to search for it. With lines, a failing expectation prints the field, the cell and both values, and a test can state the full expected effect of a step in one place. For the kind 3 example above, the new expectation fails and prints "Marks 2,1: 4 -> 2".

I also considered adding more MarkedCells comparisons to the loop, one for each missing mark value. That would close the gap for Marks, but the table and the single fields would need their own checks, and the same list would have to be repeated for each kind. Keeping the helper in this file's anonymous namespace is enough, since the tests that need it are here.

A comparison of the whole state is only as good as the values in it. Default zeros in Turns, Score and the selection would hide a step that clears them. I therefore give the shared state a nonzero table entry on (6,6), a selection on (1,1), a MatchPhase of kPlayer + 2 and a ComputerLevel of 5. A reset kind that zeroes any of these now produces a line.

With that state, kind 1 has exactly one expected line, which is the legal-move mark on (3,1) going from 1 to 0. Kind 4 has three: 3 to 2 on (1,1), 4 to 2 on (2,1), and 1 to 0 on (3,1). The stale 2 on (4,1) gives no line, which agrees with the individual check that already sits beside it. I keep those individual checks, because they document the intent mark by mark.

In the loop over unhandled kinds I replace the three comparisons with a single expectation that Changes is empty. This loses nothing: the helper compares every cell of Marks and Board, so any difference that the old lines could detect still fails. The comment widens from the marks and the board to the whole state, which matches the header's statement that any other kind changes nothing.

Kind 2 is left out of that test today because it resets Safe. With the helper, that is no reason to skip it, since its effect can be stated exactly: Safe goes from 1 to 0 on the occupied cells (1,1) and (2,1). The cell (2,1) starts at 1 because LoadPosition raises Safe next to a corner that is already taken. Running kind 2 here is useful because this state holds every mark value, so it also shows that the marks survive.

The corner test keeps its four checks on Safe after kind 2, and gains the full list of changes against a copy taken just before the call. The expected lines are (1,1), (1,2), (2,2) and (3,3), each from 1 to 0. The last cell is the mover's piece that closes the run, and the present comment does not mention it, so I extend the comment. The empty cell (2,1) must not appear in the list.

For the direction test I do not use Changes. PlayMove goes through MarkFlips and settles the result, so its marks may legitimately differ, and the header promises only that the board is left as it was after an illegal move. I copy the state before the call, apply the expected piece on (4,4) and the expected turned pieces to the copy, and compare the two board texts. For an open run the copy stays untouched, so a wrongly turned (5,5) now fails. The returned count is compared with the size of `turned`, which is 2 for a closed run and 0 otherwise.

The order of the lines matters, because the expectations compare vectors. Changes walks columns first and then rows, the same order MarkedCells uses, so (1,2) comes before (2,2). The only new include is the vector header, for the type that the helper returns. No engine behaviour changes, and the expectations follow from the header's description of each kind and of PlayMove's result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boards.h"
 
@@ -12,6 +13,37 @@
 // one direction on.
 const Rows kEmptyRows = {"........", "........", "........", "........",
                          "........", "........", "........", "........"};
+
+using Lines = std::vector<std::string>;
+
+// Adds a line such as "Marks 3,1: 1 -> 0" when the value named `what` differs.
+void NoteChange(Lines& lines, const std::string& what, int32_t before, int32_t after) {
+  if (before == after) return;
+  lines.push_back(what + ": " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// Every value that differs between two match states, one line each: the cells in column order,
+// then the single fields. Empty when the states are equal. With it a test pins what a step leaves
+// alone as well as what it changes. Index 0 of the arrays is never used and not compared.
+Lines Changes(const ReversiState& before, const ReversiState& after) {
+  Lines lines;
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y) {
+      const std::string at = " " + std::to_string(x) + "," + std::to_string(y);
+      const TEvalCell& was = before.EvalTable[x][y];
+      const TEvalCell& now = after.EvalTable[x][y];
+      NoteChange(lines, "Board" + at, before.Board[x][y], after.Board[x][y]);
+      NoteChange(lines, "Marks" + at, before.Marks[x][y], after.Marks[x][y]);
+      NoteChange(lines, "Turns" + at, was.Turns, now.Turns);
+      NoteChange(lines, "Score" + at, was.Score, now.Score);
+      NoteChange(lines, "Safe" + at, was.Safe, now.Safe);
+    }
+  NoteChange(lines, "SelX", before.SelX, after.SelX);
+  NoteChange(lines, "SelY", before.SelY, after.SelY);
+  NoteChange(lines, "MatchPhase", before.MatchPhase, after.MatchPhase);
+  NoteChange(lines, "ComputerLevel", before.ComputerLevel, after.ComputerLevel);
+  return lines;
+}
 
 // Kind 0 lays out the opening four pieces, clears every mark and the Turns and Score of every
 // cell, and sets Safe to 0 only on the three neighbours of each corner. It leaves the selection
@@ -54,6 +86,13 @@
   // On this row of the board only (1,1) and (2,1) hold pieces, so this mark 2 sits on an empty
   // cell.
   s.Marks[4][1] = 2;  // stale value on an empty cell
+  // Values outside Marks that are not the defaults, so that a kind which resets them shows up in
+  // Changes.
+  s.EvalTable[6][6] = {3, 7, 1};
+  s.SelX = 1;
+  s.SelY = 1;
+  s.MatchPhase = kPlayer + 2;
+  s.ComputerLevel = 5;
 
   ReversiState cleared = s;
   // Kind 1 clears only the legal-move marks (1 becomes 0); marks 3, 4 and 2 stay.
@@ -62,6 +101,7 @@
   EXPECT_EQ(cleared.Marks[2][1], 4);
   EXPECT_EQ(cleared.Marks[3][1], 0);
   EXPECT_EQ(cleared.Marks[4][1], 2);
+  EXPECT_EQ(Changes(s, cleared), Lines{"Marks 3,1: 1 -> 0"});
 
   ReversiState settled = s;
   // Kind 4 turns marks 3 and 4 into 2, clears 1 and leaves the stale 2 as it is.
@@ -70,15 +110,20 @@
   EXPECT_EQ(settled.Marks[2][1], 2);
   EXPECT_EQ(settled.Marks[3][1], 0);
   EXPECT_EQ(settled.Marks[4][1], 2);
-
-  // Kinds that no branch handles must leave the marks and the board unchanged. Kind 2 is not
-  // tested here because it resets Safe, as CornerMadeSafeByEitherSide shows.
+  EXPECT_EQ(Changes(s, settled),
+            Lines({"Marks 1,1: 3 -> 2", "Marks 2,1: 4 -> 2", "Marks 3,1: 1 -> 0"}));
+
+  ReversiState unsafe = s;
+  // Kind 2 sets Safe to 0 on the two occupied cells and leaves every mark as it is. (2,1) starts
+  // at 1 because the corner beside it is already taken.
+  ResetBoardArrays(unsafe, 2);
+  EXPECT_EQ(Changes(s, unsafe), Lines({"Safe 1,1: 1 -> 0", "Safe 2,1: 1 -> 0"}));
+
+  // Kinds that no branch handles must leave the whole state unchanged.
   for (int kind : {-1, 3, 5, 99}) {
     ReversiState other = s;
     ResetBoardArrays(other, kind);
-    EXPECT_EQ(MarkedCells(other, 3), MarkedCells(s, 3)) << "kind " << kind;
-    EXPECT_EQ(MarkedCells(other, 1), MarkedCells(s, 1)) << "kind " << kind;
-    EXPECT_EQ(BoardText(other), BoardText(s)) << "kind " << kind;
+    EXPECT_EQ(Changes(s, other), Lines{}) << "kind " << kind;
   }
 }
 
@@ -130,7 +175,8 @@
         FindMoves(s);
         EXPECT_EQ(s.Marks[4][4], end == kClosed ? 1 : 0) << what;
 
-        PlayMove(s, 4, 4, mover);  // leaves an illegal cell as it was
+        ReversiState expected = s;
+        const int count = PlayMove(s, 4, 4, mover);  // leaves an illegal cell as it was
         Cells turned;
         if (end == kClosed) {
           turned = {{4 + d[0], 4 + d[1]}, {4 + 2 * d[0], 4 + 2 * d[1]}};
@@ -141,6 +187,13 @@
           if (s.Board[c.first][c.second] == mover) nowMover.push_back(c);
         EXPECT_EQ(nowMover, turned) << what;
         EXPECT_EQ(s.Board[4][4], end == kClosed ? mover : kEmpty) << what;
+
+        // For an open run `turned` is empty, so nowMover cannot show a piece turned by mistake.
+        // The whole board does.
+        if (end == kClosed) expected.Board[4][4] = mover;
+        for (const Cell& c : turned) expected.Board[c.first][c.second] = mover;
+        EXPECT_EQ(BoardText(s), BoardText(expected)) << what;
+        EXPECT_EQ(count, static_cast<int>(turned.size())) << what;
       }
   }
 }
@@ -209,13 +262,18 @@
     // (7,7) is the diagonal neighbour of the corner (8,8), so playing (1,1) does not touch it.
     EXPECT_EQ(s.EvalTable[7][7].Safe, 0);  // the other corners keep theirs
 
-    // Kind 2 sets Safe to 0 on the occupied cells (1,1), (1,2) and (2,2). Only the empty (2,1)
-    // keeps the 1 that the corner move gave it.
+    // Kind 2 sets Safe to 0 on the occupied cells (1,1), (1,2), (2,2) and (3,3), and changes
+    // nothing else. Of the corner's neighbours only the empty (2,1) keeps the 1 that the corner
+    // move gave it.
+    const ReversiState played = s;
     ResetBoardArrays(s, 2);
     EXPECT_EQ(s.EvalTable[1][2].Safe, 0);
     EXPECT_EQ(s.EvalTable[2][2].Safe, 0);
     EXPECT_EQ(s.EvalTable[2][1].Safe, 1);
     EXPECT_EQ(s.EvalTable[1][1].Safe, 0);
+    EXPECT_EQ(Changes(played, s), Lines({"Safe 1,1: 1 -> 0", "Safe 1,2: 1 -> 0",
+                                         "Safe 2,2: 1 -> 0", "Safe 3,3: 1 -> 0"}))
+        << "side " << side;
   }
 }
 
